Salvage requests on the simulated maintenance console are counted for faults, but only a port loss or a dropped answer has any effect. If a spec sets Fewer, OutOfPeriod or Twice and hits a salvage answer, the console still sends the normal reply, so nobody can test how a collector copes with a faulty salvage. Make these three work on the chosen salvage answers: the last record asked for left out, the records taken one interval early, and the whole answer sent two times. Malformed requests should keep their present error block, and salvages without such a fault should stay as they are.

The salvage branch of Line asks `salvageFaults_.NextAnswer` which faults hit this answer and gets back a set of FaultKind values. It looks for ClosePort first, and the comment there gives that precedence over Drop. Past those two, the code calls Salvage with the three words of the line, and the set is not consulted again. A spec with Fewer, OutOfPeriod or Twice is therefore counted and matched, but the reply comes out exactly as if no fault were set.

That matters because the simulator exists to show how the collector behaves when a station misbehaves. Config.h describes these kinds in general terms: Fewer leaves out the last record asked for, OutOfPeriod puts record stamps one interval before the requested period, and Twice sends the answer two times. All three make sense for a salvage. A test author who sets one of them on a console today gets a clean run, which wrongly suggests that the collector handled the fault.

Other kinds are a different matter. CorruptCrc inverts a CRC byte, and the console reply is plain text with no CRC. Split and Noise depend on `splitGapMs` and `noiseBytes` from SimConfig, and ConsoleSim has no member for either. Inventing fixed values for them would ignore the configured ones. I limit the work to the two kinds that choose records and the one that repeats the answer.

The main design question is where the record faults act. Salvage is a const member that takes three strings and the base clock, and its declaration lives in the header, so I cannot hand it the set of faults. Cutting lines out of the finished text would mean parsing our own output and correcting its header as well. Changing the request before Salvage reads it is simpler: the reply is then built the usual way and stays consistent with itself, because its record count comes from what was actually read.

To change a request I need its numbers, and today those are worked out inside Salvage: the hexadecimal time, the decimal count capped at six, the interval code and its step. I move that reading into a free function, ParseSalvage, which returns a SalvageRequest or nothing. Salvage and the new ShapeSalvage both use it, so the cap of six and the rule that any interval other than "3" or "6" means code 1 exist in one place. Two copies of those rules could drift apart, and then the fault would leave out the wrong slot.

Fewer lowers the count by one after the cap, and that order is important. With a count of "0010" the present code reads six slots. Taking one from ten would give nine, which is capped to six again, and the fault would have no effect. Working from the capped number gives five. A count of zero stays zero, because a negative count would be written as "-1", and the digit check would turn an empty request into a malformed one.

OutOfPeriod moves the start back by one step, so every slot is read one interval early. I considered changing only the stamps and keeping the weather of the requested slots. That would need access to the records in the middle of Salvage, and it would pair each stamp with the wrong measurements. With the moved start, each record is the station's own record for its stamp. The first one lies before the requested period, and the last one asked for is missing.

Take "salvage 00002710 0003 3", where the start is 10000 and the step is 1800 seconds. The present lines look at slots 10000, 11800 and 13600 whatever the fault set holds. Under Fewer the new lines rewrite the count to "2" and look at 10000 and 11800. Under OutOfPeriod they rewrite the time to "00002008" and look at 8200, 10000 and 11800. With both faults on one answer the slots are 8200 and 10000.

The subtraction is done on unsigned 32-bit values and written back as eight hexadecimal digits, because ParseHex accepts exactly that form. A start of 0 with a step of 600 becomes "FFFFFDA8", which is read as -600 through the existing signed conversion. Only a start within one step of the lowest 32-bit time would wrap to a late date. That is a stamp from 1901, so I accept it rather than add a special case.

A malformed time or count needs care. ShapeSalvage returns the words unchanged when ParseSalvage yields nothing, so Salvage sees the same bad text and answers "00F2 0000" and "END" as before. Under Fewer, a request for a single slot becomes a request for none, which probably gets the same answer as a request with no stored records. That is the right reading of the fault, since the only record asked for is the one left out.

Availability is still decided by `station_.HasRecord` for each slot. If the last slot asked for falls in a gap, Fewer changes nothing visible, because the record it leaves out did not exist. With OutOfPeriod, a request that begins at a slot the station's clock has not reached may return a record from one interval earlier. A test should therefore choose a base clock well past all the slots involved, so that the fault alone explains the difference.

Twice belongs with sending, not with reading. The reply is the body followed by two prompts, and I send that whole text once or twice depending on a `copies` variable that only the salvage branch raises. Each copy is its own write with no delay between them. I would rather not choose a pause here, since the configured one is not held by the console, and a serial reader sees a byte stream in either case. Malformed requests hit by Twice are repeated too, because their block is also an answer.

Precedence stays as it is. A port loss or a drop leaves the branch before any shaping, so neither can be combined with a repeated or shortened reply. The other commands never touch `copies`, so they still produce the same writes as now. What does change is that a spec with group 0 and station 0 meant for the radio can now also hit a salvage of the same run. That follows from how Drop and ClosePort already work, and the salvages keep their own count.

The tests should pin a three-slot request without faults, then the same request under Fewer, OutOfPeriod, both together and Twice, comparing stamps and the number of writes. A count of "0010" under Fewer should yield five records, and a bad count under Fewer or OutOfPeriod should still give the "00F2 0000" block. A spec limited to the second answer should leave the first and third salvages untouched, which shows that the counting selects the answer as it does for Drop.

@@ -3,9 +3,10 @@
  * turns each line into a command and its reply. Salvage prints stored records as hexadecimal text,
  * using the same record availability and seeded weather as Network::ReadData. The station's faults
  * are filtered once at construction and checked on each line, while salvage requests are also
- * counted through a FaultPlan so a fault can hit a chosen answer. Two millisecond times hold the
- * state: darkUntilMs_ swallows input during a reboot, and lastPromptMs_ holds back repeated
- * prompts.
+ * counted through a FaultPlan so a fault can hit a chosen answer: ClosePort and Drop replace it,
+ * Fewer and OutOfPeriod change the slots it is read from, and Twice repeats it. Two millisecond
+ * times hold the state: darkUntilMs_ swallows input during a reboot, and lastPromptMs_ holds back
+ * repeated prompts.
  */
 #include "sim/ConsoleSim.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -47,6 +49,57 @@
   std::vector<std::string> words;
   std::string w;
   while (in >> w) words.push_back(w);
+  return words;
+}
+
+// The three words after "salvage", as text.
+struct SalvageWords {
+  std::string time;
+  std::string count;
+  std::string interval;
+};
+
+// The same request in numbers: `count` slots, `step` seconds apart, from `start` on.
+struct SalvageRequest {
+  std::int32_t start = 0;  // UTC seconds
+  int count = 0;           // 0..6
+  int code = 1;            // interval code for the weather
+  int step = 0;
+};
+
+// Nothing when the time or the count is malformed; the interval never is.
+std::optional<SalvageRequest> ParseSalvage(const SalvageWords& words) {
+  std::uint32_t start = 0;
+  const bool countOk = !words.count.empty() && words.count.size() <= 4 &&
+                       std::all_of(words.count.begin(), words.count.end(),
+                                   [](unsigned char c) { return std::isdigit(c); });
+  if (!ParseHex(words.time, 8, start) || !countOk) return std::nullopt;
+  SalvageRequest request;
+  // The time is read as signed 32-bit, so "FFFFFFFF" starts at -1.
+  request.start = static_cast<std::int32_t>(start);
+  // Four decimal digits at most keep stoi in range, and at most six slots are read, so "0010"
+  // reads six and "0000" reads none.
+  request.count = std::min(std::stoi(words.count), 6);
+  // Only "3" and "6" pass through; any other text is code 1, which IntervalSeconds turns into 600
+  // seconds.
+  request.code = words.interval == "3" ? 3 : words.interval == "6" ? 6 : 1;
+  request.step = IntervalSeconds(request.code);
+  return request;
+}
+
+// The request the station acts on under the record faults in `hit`. Fewer takes one slot off the
+// end, and OutOfPeriod moves every slot one interval back. With start 10000, count 3 and code 3,
+// Fewer reads 10000 and 11800, while OutOfPeriod reads 8200, 10000 and 11800.
+SalvageWords ShapeSalvage(SalvageWords words, const std::set<FaultKind>& hit) {
+  const std::optional<SalvageRequest> asked = ParseSalvage(words);
+  // A malformed request stays malformed.
+  if (!asked) return words;
+  // Counted down from the slots really read, or "0010" would still read six.
+  if (hit.count(FaultKind::Fewer) && asked->count > 0) words.count = std::to_string(asked->count - 1);
+  if (hit.count(FaultKind::OutOfPeriod)) {
+    // Unsigned, so a start of 0 goes back to "FFFFFDA8", which is read as -600.
+    words.time = Hex(static_cast<std::uint32_t>(asked->start) - static_cast<std::uint32_t>(asked->step), 8);
+  }
   return words;
 }
 
@@ -111,6 +164,7 @@
     return;
   }
   std::string body;
+  int copies = 1;  // how often the reply goes out; only a salvage under Twice raises it
   std::uint32_t value = 0;
   if (w.size() == 3 && w[0] == "wr" && w[1] == "sysid") {
     // RefuseWrite makes every write answer the error and keeps the stored ID. A valid write echoes
@@ -147,7 +201,8 @@
     // Only four-word salvage lines advance the counts; the group count and this station's count
     // both go up by one here.
     const std::set<FaultKind> hit = salvageFaults_.NextAnswer(station_.Number());
-    // A port loss replaces any reply and takes precedence over Drop.
+    // A port loss replaces any reply and takes precedence over Drop; both take precedence over the
+    // faults that only alter or repeat the reply.
     if (hit.count(FaultKind::ClosePort)) {
       out.closePort = true;
       out.events.push_back("PORTLOSS " + std::to_string(group_) + "." + std::to_string(station_.Number()));
@@ -160,12 +215,17 @@
       lastPromptMs_ = INT64_MIN;
       return;
     }
-    body = Salvage(w[1], w[2], w[3], baseNow);
+    // Fewer and OutOfPeriod act on the request, so the reply's header and records always agree.
+    const SalvageWords words = ShapeSalvage({w[1], w[2], w[3]}, hit);
+    body = Salvage(words.time, words.count, words.interval, baseNow);
+    if (hit.count(FaultKind::Twice)) copies = 2;
   } else {
     body = w[0] + " error";
   }
-  // Reply, then a prompt for the line end and one more, as the collector expects.
-  Say(out, body + kPrompt + kPrompt);
+  // Reply, then a prompt for the line end and one more, as the collector expects. A repeated reply
+  // brings its prompts again and follows without a pause.
+  const std::string reply = body + kPrompt + kPrompt;
+  for (int i = 0; i < copies; ++i) Say(out, reply);
   // Clearing the time after a reply lets the next empty line prompt at once instead of waiting out
   // kPromptQuietMs.
   lastPromptMs_ = INT64_MIN;
@@ -173,27 +233,18 @@
 
 std::string ConsoleSim::Salvage(const std::string& time, const std::string& count, const std::string& interval,
                                 std::int64_t baseNow) const {
-  std::uint32_t start = 0;
-  // Only "3" and "6" pass through; any other text is code 1, which IntervalSeconds turns into 600
-  // seconds.
-  const int code = interval == "3" ? 3 : interval == "6" ? 6 : 1;
-  const bool countOk = !count.empty() && count.size() <= 4 &&
-                       std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); });
+  const std::optional<SalvageRequest> request = ParseSalvage({time, count, interval});
   // A malformed time or count gets this fixed block instead of records.
-  if (!ParseHex(time, 8, start) || !countOk) return "00F2 0000\r\nEND";
-  // Four decimal digits at most keep stoi in range, and at most six slots are read, so "0010"
-  // reads six and "0000" reads none.
-  const int n = std::min(std::stoi(count), 6);
-  const int step = IntervalSeconds(code);
+  if (!request) return "00F2 0000\r\nEND";
   std::string lines;
   int found = 0;
-  for (int k = 0; k < n; ++k) {
-    // The time is read as signed 32-bit, so "FFFFFFFF" starts at -1. With start 1000 and code 3
-    // the slots are 1000, 2800 and 4600.
-    const std::int64_t slot = static_cast<std::int32_t>(start) + static_cast<std::int64_t>(k) * step;
+  for (int k = 0; k < request->count; ++k) {
+    // With start 1000, count 3 and code 3 the slots are 1000, 2800 and 4600. The sum is 64-bit, so
+    // a start near the end of the 32-bit range does not overflow.
+    const std::int64_t slot = request->start + static_cast<std::int64_t>(k) * request->step;
     // Slots without a record are skipped, so `found` can be below the count asked for.
     if (!station_.HasRecord(slot, baseNow)) continue;
-    const WeatherRecord r = StationWeather(seed_, group_, station_.Number(), slot, code);
+    const WeatherRecord r = StationWeather(seed_, group_, station_.Number(), slot, request->code);
     // Each field is cut to 16 bits, so -5 prints as "FFFB".
     const auto h16 = [](int v) { return Hex(static_cast<std::uint16_t>(v), 4); };
     lines += Hex(static_cast<std::uint32_t>(r.time), 8) + " " + h16(r.temp) + " " + h16(r.humi) + " " + h16(r.atmo) +
